The account benchmark always gives the big account 200,000 rows, and its report states that number as fixed text. Trying a smaller account for a quick check, or a larger one to see how export and deletion scale, means changing the source and rebuilding. Please add a `--rows N` option that sets the size. The report should state the size used and, for any size other than 200,000, say which size the limits are meant for. A missing or unusable number after `--rows` should stop the program with a message. Without the option, the run and its report should stay as they are.

The size of the big account is the compile-time constant `kRows`, set to 200,000, and the loop in `fill` runs up to it. `print_figures` does not use the constant at all: the text "200,000 rows" is part of its format string. So there are two places that know the size, and nothing on the command line reaches either of them. In `main` only `--db` is picked out of the arguments, and everything else goes into `rest` for the benchmark library.

The need follows from what the program measures. Export and deletion costs presumably grow with the row count, so one fixed size gives one point and says nothing about the slope. Anyone who only wants to see that the benchmark still works also has to wait for 200,000 inserts first. Changing the constant by hand is possible, but it is easy to forget the report text, which would then claim 200,000 rows for a run of another size.

I considered the benchmark library's own `Arg` mechanism, since it is the usual way to vary an input size. It does not fit well here: `figures` is a single struct that is printed once after all benchmarks have finished, so several sizes in one process would overwrite each other's figures. The program already has a pattern for its own options, with `--db` stored in the namespace-scope `db_url`. I follow that pattern with `row_count`, which starts at `kDefaultRows`, and one process keeps measuring one size.

Take `--rows 20000` as an example. Today both words end up in `rest`, `fill` still inserts 200,000 rows, and the report begins with "200,000 rows". With the option, `row_count` becomes 20,000, the loop inserts that many rows, which is 5,000 for each of the four tables, and the report begins with "20,000 rows". A number that four does not divide is fine too, because the rows rotate by `i % 4` and the first tables simply get one more row than the others.

The value needs strict reading, because a misread size produces figures that look valid. For `--rows 200k`, `std::from_chars` alone would accept the 200 and stop at the letter, so `parse_rows` also requires that the whole text is consumed. It rejects numbers below 1 and numbers too large for an `int` as well. In those cases `main` writes a message to standard error and returns 1 before any benchmark starts. If `--rows` is the last argument, I treat its value as empty, which fails in the same way. This is deliberately stricter than `--db`, which is passed on when its value is missing, because falling back silently to 200,000 rows would be misleading. The form `--rows=N` is not recognised, just as `--db=URL` is not today.

The report has to keep its wording for the default run. Printing the count with `%d` would turn "200,000" into "200000", so a small helper, `grouped`, puts the commas in: 200000 becomes "200,000", 1000000 becomes "1,000,000", and 100 stays as it is. The limits of 100 ms and 2000 ms are printed for every size, although they are goals for 200,000 rows. For that reason the report gets one closing line naming that size whenever `row_count` differs from `kDefaultRows`. I prefer this to scaling the limits, because nothing in the program says how they should scale.

Very small sizes have one limitation. The archive may be ready before the other account has saved many to-dos, so the p99 during the build then rests on few samples or none. The report already prints the number of saves next to that figure, which lets a reader judge it, so I do not set a higher minimum than 1.

As this is a benchmark program, the checks are runs by hand. A run without the option should insert 200,000 rows and print the familiar report without the closing line. A run with `--rows 1000` should name 1,000 rows and end with the remark about the limits. The values `0`, `-5`, `200k` and a missing value should each give the message and exit status 1.

@@ -5,10 +5,14 @@
 // (goal: under 100 ms). Then the big account is deleted; that request holds
 // the writer for the whole deletion (goal: under 2 s).
 //
-//   service_account_bench [--db URL] [benchmark flags]
+//   service_account_bench [--db URL] [--rows N] [benchmark flags]
+//
+// --rows N gives the big account N rows instead of 200,000; the goals are
+// meant for 200,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +32,11 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 
-// fill splits these rows evenly across four tables, so each table gets 50,000.
-constexpr int kRows = 200'000;
+// The account size that the limits in the report are meant for.
+constexpr int kDefaultRows = 200'000;
+// Set by main from --rows. fill splits these rows evenly across four tables, so by default each
+// table gets 50,000.
+int row_count = kDefaultRows;
 // Number of saves timed with nothing else running; with 200 samples the p99 is the sample at
 // sorted index 198.
 constexpr int kSaves = 200;
@@ -83,9 +90,9 @@
 void fill(qm::db::Database& db, const std::string& user) {
   // One timestamp serves as created_at and updated_at for every row.
   const auto now = qm::util::format_utc(qm::util::now());
-  // All 200,000 inserts run inside one write call, as a single transaction.
+  // All inserts run inside one write call, as a single transaction.
   db.write([&](qm::db::Session& s) {
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
       const auto id = qm::crypto::new_uuid_v7();
       const auto n = std::to_string(i);
       // Rows rotate through the four tables by i % 4: row 6 goes to finance_transactions and row 7
@@ -212,27 +219,63 @@
 }
 BENCHMARK(BM_ExportAndDeleteBeside)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The value of --rows, or nullopt for anything but a whole number of at least 1 that fits an int.
+std::optional<int> parse_rows(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  // Stopping before the end means trailing characters, as in "200k".
+  if (result.ec != std::errc{} || result.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// A positive number with commas between the thousands: 200000 gives "200,000".
+std::string grouped(int n) {
+  auto text = std::to_string(n);
+  for (auto at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 void print_figures() {
   std::printf(
-      "\n200,000 rows: archive %.1f MB built in %.1f s\n"
+      "\n%s rows: archive %.1f MB built in %.1f s\n"
       "other account's to-do saves, p99: %.1f ms quiet, %.1f ms during the build (%d saves; "
       "limit 100 ms)\n"
       "deleting the big account: %.0f ms, %.0f ms of the service's processor time (limit 2000 "
       "ms)\n",
-      static_cast<double>(figures.archive_bytes) / 1e6, figures.build_s, figures.quiet_p99,
-      figures.building_p99, figures.saves_during_build, figures.delete_ms, figures.delete_cpu_ms);
+      grouped(row_count).c_str(), static_cast<double>(figures.archive_bytes) / 1e6,
+      figures.build_s, figures.quiet_p99, figures.building_p99, figures.saves_during_build,
+      figures.delete_ms, figures.delete_cpu_ms);
+  if (row_count != kDefaultRows) {
+    std::printf("the limits are meant for %s rows\n", grouped(kDefaultRows).c_str());
+  }
 }
 
 }  // namespace
 
-// --db and its value are removed before the benchmark library sees the arguments. Everything else,
-// including argv[0], is passed on.
+// --db and --rows are removed with their values before the benchmark library sees the arguments.
+// Everything else, including argv[0], is passed on.
 int main(int argc, char** argv) {
   // --db URL runs the service on that database (PostgreSQL) instead of SQLite.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--db" && i + 1 < argc) {
       db_url = argv[++i];
+      continue;
+    }
+    if (std::string(argv[i]) == "--rows") {
+      // A missing value counts as an empty one, which parse_rows refuses.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const auto parsed = parse_rows(value);
+      if (!parsed) {
+        std::fprintf(stderr, "--rows needs a whole number of at least 1, got \"%s\"\n",
+                     value.c_str());
+        return 1;
+      }
+      row_count = *parsed;
       continue;
     }
     rest.push_back(argv[i]);
